The toast tests mostly look at the toast that leaves or is turned away, and hardly at the ones that remain. In the stacking tests some places go unread. The muting guard is not checked for leaving the crowd notice alone, and neither guard is checked for letting its message through after expiry. A full stack of plain toasts should be followed until it has expired. Removing a sticky notice by the offline or poor-network slot, the action link or the cross should be shown to keep the plain toasts beneath it. Failures should say which toast is wrong.

The toasts of the process share one list, with index 0 on top, and most rules work on that list. A test of such a rule therefore has two halves: the toast concerned does what it should, and the others stay as they were. The present checks cover the first half well and the second half only here and there.

The stacking tests show the gap on a small scale. In the sticky test, the first stack of `offline`, `p2` and `p1` is read completely, with y values of 100, 174 and 248. After `p3` arrives, the order is compared, but the only y value read is the one of `offline`. If `p3` landed at 248 and `p2` at 174, that test would still pass. After the resize in the three-places test, the comment says that y is kept, yet only `c` is read, at 174.

The muting guard is weaker still. The loop over the three crowd notices calls `show(tt(id))` and throws the pointer away. It then checks that the muting notice is neither visible nor listed. A guard that refused the muting notice and also took the crowd notice off the list would pass. The last part opens a new window before it shows the muting notice, so nothing proves that the guard lets go once a crowd notice has expired in the same window.

The repeat guard has the same hole in time. The second toast with the same message is refused, and the list holds only `first`. No step lets `first` expire and shows the message once more. A guard that remembered the message for good, instead of looking at the toasts now listed, would satisfy the present lines.

I want one way to state what the stack should be, used wherever a test cares about it. `listProblem` takes the expected toasts from the top down and compares the size of the list, the order and the visibility. `stackProblem` does the same, waits for the slides to end, and then compares each y with 100 + 74 * i, which gives 100, 174 and 248 for the three places. That matches the values the tests already expect in a window 600 pixels high.

Both helpers return a text that is empty when everything fits, and the tests compare it with `QString()`. The obvious alternative is to put `QCOMPARE` calls inside a void helper. Those macros return only from the function that contains them, so the test would continue after a failure and report follow-up errors. Returning a `bool`, as `settled` does, would stop the test correctly but would say only that something was false. With a text, `QCOMPARE` prints for example that a toast is wrong or hidden at index 1, together with its message.

I keep two helpers because not every situation has a known place for each toast. Once a toast has expired or been removed, nothing I rely on says whether the remaining ones slide up or stay where they are. I also should not assume that a function toast has exactly the measurements of a plain one. Those cases use `listProblem`, which makes no claim about y. For the same reason, neither helper checks x, and the separate x checks in the three-places test remain.

For the guards I split the single test in two. The repeat test gains six ticks after the refusal, a check that the list is empty, and a new toast with the same message that must take the top place. The muting test becomes data-driven with one row per crowd notice. This fits because each row needs a clean start and because the row name replaces the message that `QVERIFY2` printed. The text of the muting notice is still compared, now in every row.

A row of the muting test shows the difference. With the text for "member too much, close mic", the present lines check only that the muting toast is invisible and absent from the list. The new lines also require that the list is exactly the crowd notice, visible at y 100. After six ticks the crowd notice must be hidden, and a fresh muting notice must be visible. The refused toast is not reused, because its state after a refusal is a separate question.

Expiry needs care when toasts are stacked. The header of the class says that each show since the last expiry counts once per tick, and a toast hides at a count of six. If each new plain toast shows all the listed ones again, then of `a`, `b` and `c`, shown in that order, `a` is shown three times, `b` twice and `c` once. After one tick their counts are 3, 2 and 1, so all three stay. At the second tick `a` reaches 6, at the third `b` does, and `c` follows at the sixth.

The new full-stack test pins that sequence and, after each departure, the exact list that remains. It also checks after the fifth tick that `c` is still there, so a toast that left one tick early would be noticed. This case is different from two stacked toasts because two expiries happen on neighbouring ticks while a third toast must survive both. An error in taking toasts out of the list during a tick would be most likely to show up there.

The other new case puts sticky notices above two plain toasts. The offline notice is removed by `onOfflineToast(false)`, and the "net is poor, switch to" notice by `onFuncToast(0)`, both called on a separate endpoint. Then both slots are called again with only plain toasts listed, and the list must not change. Finally, one function toast is dismissed through its action link and another through its cross. Suppose a slot cleared the whole list: with the notice alone, the expected result would be the same empty list, but with `p2` and `p1` beneath it the comparison fails with 0 listed, not 2.

In that test the notices are shown after the plain toasts, so each one is on top simply because it is the newest. It does not depend on the rule that keeps a sticky toast above later ones, which the sticky test covers. The clock is not advanced there either, so no plain toast can expire and blur the result. Before each mouse click the test waits for the slides of all three toasts, so that the buttons are at rest.

No existing check becomes weaker. Where separate comparisons of order and y disappear, `stackProblem` makes the same comparisons and adds visibility, and the checks that a dropped toast is hidden stay beside it. The toasts are still shown in quick succession before the first wait, so overlapping slides remain covered. The opening comment of the file should mention what stays of the stack, since that is now one of its subjects.

@@ -1,6 +1,6 @@
 // NCStyleToast and its tick: stacking in three places, the sticky top place, the repeat and
 // muting guards, expiry by ticks on the manual clock, the function toast's actions, the
-// network slots, centring and the shared list's life.
+// network slots, what stays of the stack when a toast leaves, centring and the shared list's life.
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -76,6 +76,35 @@
         return QTest::qWaitForWindowExposed(m_window.get());
     }
     int x(const NCStyleToast* toast) const { return (m_window->width() - toast->width()) / 2; }
+    // How the list differs from the expected toasts, top first and all visible; empty if it does not.
+    static QString listProblem(const QList<NCStyleToast*>& expected) {
+        const QList<NCStyleToast*> listed = NCStyleToast::listedToasts();
+        if (listed.size() != expected.size()) {
+            return QStringLiteral("%1 listed, not %2").arg(listed.size()).arg(expected.size());
+        }
+        for (int i = 0; i < listed.size(); ++i) {
+            if (listed.at(i) != expected.at(i) || !listed.at(i)->isVisible()) {
+                return QStringLiteral("wrong or hidden at %1: %2").arg(i).arg(listed.at(i)->text());
+            }
+        }
+        return QString();
+    }
+    // The same, then the places once the slides have ended: y 100, 174 and 248.
+    static QString stackProblem(const QList<NCStyleToast*>& expected) {
+        const QString problem = listProblem(expected);
+        if (!problem.isEmpty()) {
+            return problem;
+        }
+        if (!settled(expected)) {
+            return QStringLiteral("still sliding");
+        }
+        for (int i = 0; i < expected.size(); ++i) {
+            if (expected.at(i)->y() != 100 + 74 * i) {
+                return QStringLiteral("y is %1 at %2: %3").arg(expected.at(i)->y()).arg(i).arg(expected.at(i)->text());
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -153,19 +182,11 @@
         NCStyleToast* a = show("A message");
         NCStyleToast* b = show("B message");
         NCStyleToast* c = show("C message");
-        QCOMPARE(NCStyleToast::listedToasts(), (QList<NCStyleToast*>{c, b, a}));
-        QVERIFY(settled({a, b, c}));
-        QCOMPARE(c->y(), 100);
-        QCOMPARE(b->y(), 174);
-        QCOMPARE(a->y(), 248);
+        QCOMPARE(stackProblem({c, b, a}), QString());
         // A fourth drops the oldest.
         NCStyleToast* d = show("D message");
-        QCOMPARE(NCStyleToast::listedToasts(), (QList<NCStyleToast*>{d, c, b}));
         QVERIFY(!a->isVisible());
-        QVERIFY(settled({b, c, d}));
-        QCOMPARE(d->y(), 100);
-        QCOMPARE(c->y(), 174);
-        QCOMPARE(b->y(), 248);
+        QCOMPARE(stackProblem({d, c, b}), QString());
         QCOMPARE(d->x(), x(d));
 
         // The owner's resize: every listed toast centred again, y kept.
@@ -174,27 +195,37 @@
         for (NCStyleToast* toast : {b, c, d}) {
             QCOMPARE(toast->x(), x(toast));
         }
-        QCOMPARE(c->y(), 174);
-    }
-
-    void repeatAndMutingGuards() {
+        QCOMPARE(stackProblem({d, c, b}), QString());
+    }
+
+    void repeatGuard() {
         NCStyleToast* first = show("同一条消息");
         NCStyleToast* again = show("同一条消息");
-        QCOMPARE(NCStyleToast::listedToasts(), QList<NCStyleToast*>{first});
+        QCOMPARE(stackProblem({first}), QString());
         QVERIFY(!again->isVisible());
         QCOMPARE(again->messageLabel(), nullptr);
-
-        const char* tooMany[] = {"member too much, close camera and mic", "member too much, close mic",
-                                 "member too much, close camera"};
-        for (const char* id : tooMany) {
-            QVERIFY(newWindow());
-            show(tt(id));
-            NCStyleToast* muted = show(tt("admin_close_mic"));
-            QVERIFY2(!muted->isVisible(), id);
-            QVERIFY(!NCStyleToast::listedToasts().contains(muted));
-        }
-        QVERIFY(newWindow());
+        // Once the first has expired, the message shows again.
+        QVERIFY(ticks(6));
+        QCOMPARE(listProblem({}), QString());
+        NCStyleToast* later = show("同一条消息");
+        QCOMPARE(stackProblem({later}), QString());
+    }
+
+    void mutingGuard_data() {
+        QTest::addColumn<QString>("crowd");
+        QTest::newRow("camera and mic") << tt("member too much, close camera and mic");
+        QTest::newRow("mic") << tt("member too much, close mic");
+        QTest::newRow("camera") << tt("member too much, close camera");
+    }
+    void mutingGuard() {
+        QFETCH(QString, crowd);
+        NCStyleToast* notice = show(crowd);
+        NCStyleToast* refused = show(tt("admin_close_mic"));
+        QVERIFY(!refused->isVisible());
+        QCOMPARE(stackProblem({notice}), QString());
         // Without a visible crowd notice, the muting notice shows.
+        QVERIFY(ticks(6));
+        QVERIFY(!notice->isVisible());
         NCStyleToast* muted = show(tt("admin_close_mic"));
         QVERIFY(muted->isVisible());
         QCOMPARE(muted->text(), QStringLiteral("您已被主持人静音"));
@@ -235,14 +266,31 @@
         QVERIFY(!newer->isVisible());
     }
 
+    void fullStackExpiresOldestFirst() {
+        // Shown three times, twice and once, they go at the second, third and sixth tick.
+        NCStyleToast* a = show("A message");
+        NCStyleToast* b = show("B message");
+        NCStyleToast* c = show("C message");
+        QVERIFY(tick());
+        QCOMPARE(listProblem({c, b, a}), QString());
+        QVERIFY(tick());
+        QVERIFY(!a->isVisible());
+        QCOMPARE(listProblem({c, b}), QString());
+        QVERIFY(tick());
+        QVERIFY(!b->isVisible());
+        QCOMPARE(listProblem({c}), QString());
+        QVERIFY(ticks(2));
+        QCOMPARE(listProblem({c}), QString());
+        QVERIFY(tick());
+        QVERIFY(!c->isVisible());
+        QCOMPARE(listProblem({}), QString());
+    }
+
     void keptToastShownTwiceTakesOnePlace() {
         NCStyleToast* kept = show("first text");
         NCStyleToast* other = show("other");
         kept->setMsgOnAnimation("second text", QString(), 5000, true);
-        QCOMPARE(NCStyleToast::listedToasts(), (QList<NCStyleToast*>{kept, other}));
-        QVERIFY(settled({kept, other}));
-        QCOMPARE(kept->y(), 100);
-        QCOMPARE(other->y(), 174);
+        QCOMPARE(stackProblem({kept, other}), QString());
     }
 
     void stickyKeepsTheTop() {
@@ -254,16 +302,10 @@
         QCOMPARE(offline->objectName(), QStringLiteral("NCStyleToast"));
         NCStyleToast* p1 = show("plain one");
         NCStyleToast* p2 = show("plain two");
-        QCOMPARE(NCStyleToast::listedToasts(), (QList<NCStyleToast*>{offline, p2, p1}));
-        QVERIFY(settled({offline, p1, p2}));
-        QCOMPARE(offline->y(), 100);
-        QCOMPARE(p2->y(), 174);
-        QCOMPARE(p1->y(), 248);
+        QCOMPARE(stackProblem({offline, p2, p1}), QString());
         NCStyleToast* p3 = show("plain three");
-        QCOMPARE(NCStyleToast::listedToasts(), (QList<NCStyleToast*>{offline, p3, p2}));
         QVERIFY(!p1->isVisible());
-        QVERIFY(settled({offline, p2, p3}));
-        QCOMPARE(offline->y(), 100);
+        QCOMPARE(stackProblem({offline, p3, p2}), QString());
 
         // The plain ones expire; the sticky one stays until a rule removes it.
         QVERIFY(ticks(8));
@@ -355,6 +397,38 @@
         QVERIFY(NCStyleToast::listedToasts().isEmpty());
     }
 
+    void removedNoticeLeavesTheRest() {
+        auto* endpoint = NCStyleToast::createFuncToast(m_window.get(), 0);
+        NCStyleToast* p1 = show("plain one");
+        NCStyleToast* p2 = show("plain two");
+        NCStyleToast* offline = show(tt("offline_tip"), 1);
+        QCOMPARE(listProblem({offline, p2, p1}), QString());
+        endpoint->onOfflineToast(false);
+        QVERIFY(!offline->isVisible());
+        QCOMPARE(listProblem({p2, p1}), QString());
+        NCStyleToast* switchTo = show(tt("net is poor, switch to"), 1, tt("audio mode"));
+        QCOMPARE(listProblem({switchTo, p2, p1}), QString());
+        endpoint->onFuncToast(0);
+        QVERIFY(!switchTo->isVisible());
+        QCOMPARE(listProblem({p2, p1}), QString());
+        // With no sticky toast listed, the slots take nothing away.
+        endpoint->onOfflineToast(false);
+        endpoint->onFuncToast(0);
+        QCOMPARE(listProblem({p2, p1}), QString());
+
+        // The function toast's own link and cross.
+        NCStyleToast* acted = show(tt("net is poor, switch to"), 1, tt("audio mode"));
+        QVERIFY(settled({acted, p2, p1}));
+        QTest::mouseClick(acted->funcButton(), Qt::LeftButton);
+        QVERIFY(!acted->isVisible());
+        QCOMPARE(listProblem({p2, p1}), QString());
+        NCStyleToast* closed = show(tt("net is poor, pls"), 1, tt("close camera"));
+        QVERIFY(settled({closed, p2, p1}));
+        QTest::mouseClick(closed->closeButton(), Qt::LeftButton);
+        QVERIFY(!closed->isVisible());
+        QCOMPARE(listProblem({p2, p1}), QString());
+    }
+
     void unlistedAndCentred() {
         auto* creating = new NCStyleToast(m_window.get(), 0);
         creating->setMsgOnAnimation(tt("createMetting_ing"), QString(), 5000, true);
